These widget helper tests cover button looks, level labels, mapper wiring and raising a window, but not `AllData::isInView`, so a mistake in it would pass unnoticed here. Please add cases for its documented answers:

- In a shown window with nested stacks, only the current page of the current container is in view.
- A page hidden itself, or through a widget between it and its window, is out of view.
- A window itself, and the current page of a window not shown yet, count as in view.

Also check the answer after a mapped click switches pages and after `bringToFront`. The helpers themselves stay as they are.

The opening comment sums up what these tests are for: button looks, level labels, mapper wiring and raising a window. `isInView` belongs to the same group of widget helpers that `AllData` inherits, and it is missing from that summary. Nothing in the mapper test or the `bringToFront` test asks for it either. If it began to give the wrong answer, these tests would still pass.

The answer is easy to get almost right, which is why I want it pinned down. The header says that a page is in view when it and every widget between it and its window stand shown. It also gives the reason: a stack hides all but its current page, and the window's own stack hides all but its current container. So a page can be the current one of its stack and still be out of view, because the container around it is hidden.

There are two documented exceptions as well. A page that is its own window counts as in view, and so does a page of a window that is not shown yet. A version that simply returned `isVisible()` would look correct in a running program and break both exceptions. The cases therefore have to include a window before `show()`, not only after it.

The nested arrangement is needed by several cases, so I build it once as a small fixture, `PagedWindow`, in the anonymous namespace beside `u`. It holds a window, a stack of two containers, a stack of three pages in each container and one button on each page. Real `QStackedWidget` objects matter here, because the header describes the behaviour of stacks. If I called `hide()` by hand everywhere, I would be testing my own idea of what a stack does.

The main case is driven by data, with a container index and a page index per row. It shows the window, selects the container and then selects the same page index in both page stacks. Setting both stacks is deliberate: the container that is not selected then also has a current page that nothing hides directly, and only the container above it puts that page out of view.

Take the row with container 1 and page 1. `page[1][1]` must be in view. `page[0][1]` is the current page of its own stack, but its container is hidden, so the expected answer is false. An `isInView` that asked only the page whether it is hidden would answer true for `page[0][1]` and fail this row. Under the present lines the same mistake goes unnoticed, because no check asks the question.

The loop goes over all six pages rather than just the selected one, so each row states that exactly one page is in view. It asks the same question about the button on each page. The button is never hidden itself, so its answer depends entirely on the widgets above it, and this covers a longer chain of parents without a second arrangement.

Stacks hide only pages and containers, so they cannot show that each remaining widget on the way up counts too. A second case takes the first button and hides, in turn, the button, its page, the page stack, the container and the container stack. After each `hide()` the button must be out of view, and it must be back in view once that widget is shown again. A walk that skips one level, or stops too early, fails at the step it misses.

For the exceptions, one case asks about the window, its current page and the button on that page before `show()`, and expects true for all three. It repeats the question after `show()`, and finally hides the window and asks about the window alone. The header treats a page that is its own window as in view without any condition, so that last answer follows from it.

I leave two questions out of that case. The header does not clearly say what a page that is not current should give while its window is still unshown, nor what the pages of a window give once it has been shown and hidden again. It also says nothing about a null page, so I do not add one to the null-widget test. An expectation there would fix a behaviour that nobody has promised.

The mapper wiring and the page question meet naturally when a button chooses a page. `mapClicked` gives each button an id, and `mappedInt` can drive `setCurrentIndex` of a page stack directly. I add a case with three chooser buttons and click them in the order 2, 1, 0. Page 0 is current at the start, so this order makes every click a real switch. After the click on chooser 2, `page[0][2]` must be in view and the other two pages of that stack must not.

I use the string-based connection with `SIGNAL(mappedInt(int))` because the spy in the existing mapper test names the signal in the same form. `setCurrentIndex(int)` is a public slot of `QStackedWidget`, so the connection needs no adapter. The only new header is the one for `QStackedWidget`.

The `bringToFront` test currently checks that the call returns true and that `w` is visible afterwards. I give `w` two child pages and hide one of them explicitly before the window is minimized. After the call, the shown page must be in view and the hidden page must not. Qt does not show an explicitly hidden child when its parent is shown, so this says that raising a window leaves the choice of page alone. The two existing checks stay as they are.

The children in that test have to exist before the window becomes visible. Qt keeps a child created under a visible parent hidden until it is shown itself, so creating `shownPage` after `bringToFront` would give the wrong answer for a reason unrelated to the helper. For the same reason `PagedWindow` builds everything in its constructor, before any case calls `show()`. Both pages are declared after `w`, so they are destroyed first and detach from it cleanly.

Two comments have to follow. The opening summary should also name the question of whether a page is in view, and the comment above the `bringToFront` test should mention its two pages. All new expectations rest on the documented rule and on how Qt stacks behave, so they should hold with the helpers unchanged. None of them depends on keyboard focus or on the window manager, which keeps them usable on a platform without a real screen.

@@ -1,10 +1,11 @@
-// Button looks, level labels, mapper wiring and raising a window.
+// Button looks, level labels, mapper wiring, raising a window and whether a page is in view.
 #include "storefixture.h"
 #include "stylesheets.h"
 
 #include <QLabel>
 #include <QSignalMapper>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
@@ -39,6 +40,35 @@
 // Shorthand for building a QString from a UTF-8 literal, used for the non-ASCII button texts and
 // level labels.
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// A window with nested stacks: a stack of containers, in each container a stack of pages, and on
+// each page one button. Everything is built before the window is shown, and the first page of the
+// first container is the current one.
+class PagedWindow {
+public:
+    enum : int { Containers = 2, Pages = 3 };
+
+    PagedWindow()
+    {
+        containers = new QStackedWidget(&window);
+        for (int c = 0; c < Containers; ++c) {
+            QWidget *container = new QWidget;
+            pages[c] = new QStackedWidget(container);
+            for (int p = 0; p < Pages; ++p) {
+                page[c][p] = new QWidget;
+                button[c][p] = new QToolButton(page[c][p]);
+                pages[c]->addWidget(page[c][p]);
+            }
+            containers->addWidget(container);
+        }
+    }
+
+    QWidget window;  // owns all the others
+    QStackedWidget *containers;
+    QStackedWidget *pages[Containers];
+    QWidget *page[Containers][Pages];
+    QToolButton *button[Containers][Pages];
+};
 }  // namespace
 
 class TestWidgetHelpers : public QObject {
@@ -182,6 +212,24 @@
         QCOMPARE(spy.at(1).at(0).toInt(), 7);
     }
 
+    // The mapped ids drive a page stack: after each click the chosen page is in view and the other
+    // pages of the stack are not. Page 0 is current at the start, so every click switches.
+    void mappedClickBringsThePageIntoView()
+    {
+        PagedWindow w;
+        QSignalMapper mapper;
+        QObject::connect(&mapper, SIGNAL(mappedInt(int)), w.pages[0], SLOT(setCurrentIndex(int)));
+        QToolButton chooser[PagedWindow::Pages];
+        for (int p = 0; p < PagedWindow::Pages; ++p)
+            AllData::mapClicked(&chooser[p], &mapper, p);
+        w.window.show();
+        for (int chosen : {2, 1, 0}) {
+            chooser[chosen].click();
+            for (int p = 0; p < PagedWindow::Pages; ++p)
+                QCOMPARE(AllData::isInView(w.page[0][p]), p == chosen);
+        }
+    }
+
     // Every helper must return quietly on null widgets; setSwitchStyle still reports 0 as off, and
     // bringToFront reports failure.
     void nullWidgetsAreIgnored()
@@ -194,15 +242,84 @@
         QVERIFY(!AllData::bringToFront(nullptr));
     }
 
+    // In a shown window exactly one page is in view: the current page of the current container.
+    void onlyTheCurrentPageIsInView_data()
+    {
+        QTest::addColumn<int>("container");
+        QTest::addColumn<int>("page");
+        QTest::newRow("start") << 0 << 0;
+        QTest::newRow("other page") << 0 << 2;
+        QTest::newRow("other container") << 1 << 0;
+        QTest::newRow("other container and page") << 1 << 1;
+    }
+    void onlyTheCurrentPageIsInView()
+    {
+        QFETCH(int, container);
+        QFETCH(int, page);
+        PagedWindow w;
+        w.window.show();
+        w.containers->setCurrentIndex(container);
+        // Both stacks turn to the page, so in the other container only the hidden container keeps
+        // its current page out of view.
+        for (QStackedWidget *stack : w.pages)
+            stack->setCurrentIndex(page);
+        for (int c = 0; c < PagedWindow::Containers; ++c) {
+            for (int p = 0; p < PagedWindow::Pages; ++p) {
+                const bool current = c == container && p == page;
+                QCOMPARE(AllData::isInView(w.page[c][p]), current);
+                // The button is never hidden itself; it follows the widgets above it.
+                QCOMPARE(AllData::isInView(w.button[c][p]), current);
+            }
+        }
+    }
+
+    // Hiding the button or any one widget between it and the window takes it out of view; showing
+    // that widget again brings it back.
+    void everyWidgetOnTheWayCounts()
+    {
+        PagedWindow w;
+        w.window.show();
+        const QWidget *button = w.button[0][0];
+        QWidget *const way[] = {w.button[0][0], w.page[0][0], w.pages[0], w.pages[0]->parentWidget(),
+                                w.containers};
+        for (QWidget *step : way) {
+            QVERIFY(AllData::isInView(button));
+            step->hide();
+            QVERIFY(!AllData::isInView(button));
+            step->show();
+        }
+        QVERIFY(AllData::isInView(button));
+    }
+
+    // A window counts as in view whether it is shown or not, and so does the current page of a
+    // window that is not shown yet.
+    void unshownWindowCountsAsInView()
+    {
+        PagedWindow w;
+        QVERIFY(AllData::isInView(&w.window));
+        QVERIFY(AllData::isInView(w.page[0][0]));
+        QVERIFY(AllData::isInView(w.button[0][0]));
+        w.window.show();
+        QVERIFY(AllData::isInView(&w.window));
+        QVERIFY(AllData::isInView(w.page[0][0]));
+        QVERIFY(AllData::isInView(w.button[0][0]));
+        w.window.hide();
+        QVERIFY(AllData::isInView(&w.window));
+    }
+
     // The window is minimized and then hidden; bringToFront must report success and leave it
-    // visible.
+    // visible. Of its two pages the one hidden beforehand stays out of view.
     void bringToFrontShowsTheWindow()
     {
         QWidget w;
+        QWidget shownPage(&w), hiddenPage(&w);
+        hiddenPage.hide();
         w.showMinimized();
         w.hide();
         QVERIFY(AllData::bringToFront(&w));
         QVERIFY(w.isVisible());
+        QVERIFY(AllData::isInView(&shownPage));
+        QVERIFY(!AllData::isInView(&hiddenPage));
     }
 };
 
